The in-game chat code at the table says the same things several times over. The input panel and the received-message panel each repeat the fallback for a panel the library cannot create. Each chat button repeats the check that the button exists before its tap handler is set or cleared. The send and close actions are also written out twice, once for the input line and once for the buttons. Please state each of these rules once, so that the two panels cannot drift apart. Players must notice no difference, and panels with missing parts must stay harmless.

The two chat panels are built from the same few steps, each written out by hand. `chatpr` asks the library for `chatmcl` and falls back to a bare `platform::DisplayObject` when the result is null, and `muestrachatpr` does the same for `chatmcpr`. Both then look up buttons by name, test the pointer and pass it to `table::TableScreen::on_tap`. `cerrarchatpr` repeats that lookup in a loop to clear the handlers. Nothing here is broken. The cost is that a change to either rule has to be made in several spots that look slightly different from each other.

There is a second repetition inside `chatpr`. The input line receives one lambda that calls `enviarchatpr` and one that calls `cerrarchatpr`, and a few statements later the buttons receive two more lambdas with the same bodies. The intent is that Enter does what `enviar_bt` does and Esc does what `cerrar_bt` does. The present code only meets that intent because both copies happen to agree. If I name the two actions `enviar` and `cerrar` once and pass them to both the line and the buttons, the code states the equivalence directly.

For the rest I want two small helpers in the anonymous namespace, next to `set_text`, which already has the shape "find a named part and act on it if it is there". `crea_panel` takes the library and an entry name and returns either the created object or an empty container. `al_tocar` takes a panel, a button name and a handler, and sets the handler only when the button exists. Neither needs anything from `PartidaOnline` except the library reference passed to it, so free functions are enough and the class declaration stays as it is.

I considered one larger function that creates, fills, places and wires either panel. The panels differ too much for that. The input panel is created once and kept in `chat_mc_`, while `muestrachatpr` makes a new panel for every message it shows. Their positions differ too: `kChatY - 120` for the first and `kChatY` for the second. A shared builder would need parameters for all of this and would hide more than it saves. I also leave the position and `add_child` calls where they are, because their order relative to the other steps is easy to read in place.

Clearing a handler deserves some care. `cerrarchatpr` passes `nullptr` to `on_tap`, which becomes an empty `std::function<void()>`. With `al_tocar` the conversion happens at the helper's own parameter, and moving that empty function on still gives `on_tap` an empty one. The helper can therefore serve for attaching and detaching alike. I write the two detaching calls out instead of keeping the loop, since they then mirror the two attaching calls in `chatpr`.

Take a library with no `chatmcpr` entry. Today `create` returns null, `panel` becomes an empty container, `find("cerrar_bt")` returns null and no handler is set. With the helpers, `crea_panel` returns the same kind of empty container and `al_tocar` finds no button, so the outcome is identical. Now take a `chatmcl` panel that has `cerrar_bt` but lacks `enviar_bt`. Both forms attach the close action, skip the send button, and on closing clear only `cerrar_bt`.

The lifetime of the handlers does not change. The named lambdas capture only `this`, exactly as the inline ones do, and each receiver gets its own copy as a `std::function`. The locals can therefore go out of scope at the end of `chatpr` without leaving anything dangling. The helpers use `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Existing tests already call `muestrachatpr` with messages from both the own user and the opponent, and those should pass untouched. If I were to pin this down further, I would open the input panel, tap `cerrar_bt` and check that it closes, then open it again and check that both buttons respond. A case with an empty library would also be worthwhile, opening and closing the input panel and showing one received message, because it exercises the fallback and the missing buttons together.

@@ -1,6 +1,9 @@
 // The table's own buttons: the in-game chat, the exit confirmation and the
 // options sheet over the running game.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "online/game/linea_chat.h"
 #include "online/game/mensaje_chat.h"
@@ -13,6 +16,19 @@
 
 void set_text(platform::DisplayObject& o, const char* name, const std::string& text) {
   if (auto* t = o.find_as<platform::TextField>(name)) t->set_text(text);
+}
+
+// A new panel of the library; an empty one when the library has no such
+// entry, so the chat goes on without its art.
+std::shared_ptr<platform::DisplayObject> crea_panel(const platform::Library& library, const char* name) {
+  auto panel = library.create(name);
+  return panel ? panel : std::make_shared<platform::DisplayObject>();
+}
+
+// What a tap on the panel's button does, if the panel has that button; a
+// null handler takes the tap off it.
+void al_tocar(platform::DisplayObject& panel, const char* name, std::function<void()> handler) {
+  if (auto* b = panel.find(name)) table::TableScreen::on_tap(*b, std::move(handler));
 }
 
 // A long message makes its panel taller, so the text stays on it; the art
@@ -29,22 +45,24 @@
 
 void PartidaOnline::chatpr() {
   if (!screen_ || chatpr1bool_) return;
-  if (!chat_mc_) chat_mc_ = library_.create("chatmcl");
-  if (!chat_mc_) chat_mc_ = std::make_shared<platform::DisplayObject>();
-  auto* linea = preparalineachat(*chat_mc_, [this] { enviarchatpr(); }, [this] { cerrarchatpr(); });
+  if (!chat_mc_) chat_mc_ = crea_panel(library_, "chatmcl");
+  // The line's keys and the panel's buttons do the same two things.
+  const auto enviar = [this] { enviarchatpr(); };
+  const auto cerrar = [this] { cerrarchatpr(); };
+  auto* linea = preparalineachat(*chat_mc_, enviar, cerrar);
   if (linea) linea->set_text("");
   chat_mc_->set_position(kChatX, kChatY - 120);
   screen_->root().add_child(chat_mc_);
   chatpr1bool_ = true;
-  if (auto* b = chat_mc_->find("cerrar_bt")) table::TableScreen::on_tap(*b, [this] { cerrarchatpr(); });
-  if (auto* b = chat_mc_->find("enviar_bt")) table::TableScreen::on_tap(*b, [this] { enviarchatpr(); });
+  al_tocar(*chat_mc_, "cerrar_bt", cerrar);
+  al_tocar(*chat_mc_, "enviar_bt", enviar);
   if (linea) linea->focus();
 }
 
 void PartidaOnline::cerrarchatpr() {
   if (!chatpr1bool_) return;
-  for (const char* b : {"cerrar_bt", "enviar_bt"})
-    if (auto* o = chat_mc_->find(b)) table::TableScreen::on_tap(*o, nullptr);
+  al_tocar(*chat_mc_, "cerrar_bt", nullptr);
+  al_tocar(*chat_mc_, "enviar_bt", nullptr);
   if (auto* linea = lineachat(*chat_mc_)) linea->blur();
   chat_mc_->remove_from_parent();
   chatpr1bool_ = false;
@@ -68,12 +86,11 @@
   if (!screen_ || !sala_) return;
   if (protocol::get_int(sender, "id") == sala_->own_user_id) return;
   const protocol::Object vars = protocol::get_object(sender, "vars").value_or(protocol::Object{});
-  auto panel = library_.create("chatmcpr");
-  if (!panel) panel = std::make_shared<platform::DisplayObject>();
+  auto panel = crea_panel(library_, "chatmcpr");
   set_text(*panel, "player", protocol::get_text(vars, "nombre").value_or("") + " DICE:");
   set_text(*panel, "txt", mensaje_mostrable(text));
   panel->set_position(kChatX, kChatY);
-  if (auto* b = panel->find("cerrar_bt")) table::TableScreen::on_tap(*b, [this] { cerrarchatpr_mc(); });
+  al_tocar(*panel, "cerrar_bt", [this] { cerrarchatpr_mc(); });
   chatprmt_.push_back(panel);
   for (auto& p : chatprmt_) screen_->root().add_child(p);
   alarga(*panel);
